When the game is paused during a level and nothing resumes it, the headless level run never returns: it keeps stepping frames forever and reports nothing. Such a run should end after a bounded wait, with the level not completed and a problem text saying that the game stayed paused. Short pauses must still be tolerated, and the existing limits should go on counting game time.

The loop in driveLoadedLevel reads `runtime.clock().time`, the scaled game time, and its limits are built on that value. `giveUpAt` is the game time at the start plus the countdown plus `kOverrun`, and the loop compares it with `now`. With the time scale at 0, `frame()` still runs but `clock().time` stands still, so `now > giveUpAt` can never become true. The waits after the finish have the same weakness, because they are differences between `now` and an earlier game time. A level that is neither failed nor finished when the pause begins therefore keeps the loop spinning without end, and a headless run shows a hang instead of a message.

The obvious alternative is to read `unscaledTime` everywhere in the loop. I prefer not to do that. The countdown and the game's delayed calls advance in game time, so limits derived from them belong on the same clock; with a time scale other than 1, the switch would give a level more or less of its own time than today. What is missing is only a bound for the case where game time does not move at all. So I remember the last game time that differed from the one before it, together with the unscaled time of that moment, and give up once more than 60 unscaled seconds pass without movement. The scene waits in `runFramesUntil` already count unscaled time for the same reason.

Take a countdown of 120 s and a start with both clocks at 0, so `giveUpAt` is 180. If the game pauses at 40 s and stays paused, `now` is 40 in every later frame, the test against 180 stays false, and the present loop never ends. With the new check, `movedAt` stays at 40 while the unscaled clock runs on, and the first frame past 100 s unscaled sets the problem "the game stayed paused for over 60 s" and leaves the loop. If the game instead resumes after 5 s, the next frame changes `now`, both remembered values are renewed, and the level goes on under its old limit of 180 s of game time.

The check sits at the end of the loop body, so any outcome that the existing branches reach in a frame still wins over it. A pause after the finish is covered too: the driver is then in Completed, but the comment below the loop already says that the phase alone does not prove success, and the new problem text is what marks the run as not completed. One result does change on purpose: if the game is paused underneath an ad for more than 60 s, the run now fails even if the ad would close later. That matches the 60 s that `kAdWait` allows an ad in game time.

A test should set the time scale to 0 in the middle of a level and expect the call to return with `completed` false and the pause text as the problem. A second one should pause for a few unscaled seconds, restore the scale, and expect the level to end as it does without the pause. It is also worth pausing between the finish and the complete panel, since that wait has its own limit in game time.

@@ -34,6 +34,10 @@
 constexpr double kAdWait = 60;
 // Game time a level may run past its countdown before the run gives it up.
 constexpr double kOverrun = 60;
+// Unscaled time the game may stand still in one pause before the run gives it up. The limits of
+// driveLoadedLevel above count game time, which a time scale of 0 stops, so none of them can end
+// a pause that nothing lifts.
+constexpr double kPausedWait = 60;
 // The loading screen's second or so, after the button that asks for the scene.
 constexpr double kSceneWait = 30;
 
@@ -63,6 +67,10 @@
     const double giveUpAt = runtime.clock().time + countdown + kOverrun;
     double completedAt = -1;
     double panelAt = -1;
+    // The game time last reached, and the unscaled time when it was reached: the second falls
+    // behind the unscaled clock only while the game is paused.
+    double movedTo = runtime.clock().time;
+    double movedAt = runtime.clock().unscaledTime;
     const kits::ads::AdNetworkSimulation& network = kits::ads::AdNetworkSimulation::of(runtime);
     for (;;) {
         runtime.frame();
@@ -91,6 +99,18 @@
         } else if (now > giveUpAt) {
             result.problem = fmt::format("the level did not end within {:.0f} s of game time",
                                          countdown + kOverrun);
+            break;
+        }
+        // Comes last, so that whatever else ends the run in this frame goes before it. A pause
+        // that begins at 40 s ends the run just after 100 s of unscaled time; one that is lifted
+        // sooner costs nothing, since the next frame that moves game time starts the wait anew.
+        const double unscaledNow = runtime.clock().unscaledTime;
+        if (now != movedTo) {
+            movedTo = now;
+            movedAt = unscaledNow;
+        } else if (unscaledNow - movedAt > kPausedWait) {
+            result.problem =
+                fmt::format("the game stayed paused for over {:.0f} s", kPausedWait);
             break;
         }
     }
